A dry run that meets the journal of a dead restore prints one general sentence: it would finish the swap or undo it. An operator cannot tell from it which of the target's own views, routines and events would go, which of the backup's objects would be created, which foreign keys of other tables would be changed, which replaced tables would be dropped, or which triggers would come back. Please have the dry run name each of these after that sentence, leaving out replaced tables already dropped and triggers already back. A real run must keep its result and its messages.

When `ResolveSwap` has decided whether a dead run's swap happened, it prints one notice and, under `dryRun`, returns at once. For an undo into a target called shop, the notice ends with "undo it ('shop' keeps its tables; dropped triggers are put back; the shadow is dropped)". That is accurate as a summary, but it names no trigger, and the sentence for a finished swap names no view, foreign key or table either.

This matters because finishing a swap is destructive. It removes the replaced tables, and when `journal.replaceObjects` is set it also removes the target's own views, routines and events. The restore's clean-up passes its own `dryRun` value to `ResolveAbandonedSwaps`, so a dry run is the natural moment to check what is about to go. At present the operator would have to query `information_schema` by hand.

The information exists, but it is tied to the code that acts on it. `DropTargetObjects` lists views and drops them, then does the same for routines and for events. `RepointForeignKeys` runs its selection directly in the header of the loop that alters the tables. I therefore separate the listing from the action in both places: `TargetObjects` returns type and name pairs, and `FollowingKeys` returns the rows of the foreign key query. The real run and the dry run then read the same lists.

The alternative is to copy those queries into the dry-run code. I reject it because the copies could drift apart, and a preview that selects differently from the real run is worse than none. Passing a `dryRun` flag down into the functions that drop and alter is also possible, but then one missed check would change the server during a dry run. Functions that only list cannot do that.

For `DropTargetObjects`, the statements stay the same. A view `totals` in shop gives DROP VIEW IF EXISTS `shop`.`totals` under both the present lines and the new ones, and a routine still takes its type from `ROUTINE_TYPE`. The one difference is timing: all three listings now finish before the first drop. If the listing of events fails, no view has been dropped yet, which is slightly safer. The order of the drops remains views, routines, events.

For the foreign keys, the query text and the column order are unchanged, so `row[0]` to `row[5]` keep their meaning in the loop body. The dry run needs only the schema, the table, the constraint name and the referenced table from each row. It does not need the column lists that the loop collects with further queries.

The replaced tables come from `journal.out`, but that list records what was moved, not what is still there. An earlier finish may have died after dropping some of them. So I compare the list with `TablesOf` on the holding database and name only those that still exist. The target's objects and the foreign keys need no such filter, because they are read from the server as it is now.

The backup's objects come from `journal.objects`. Only views and triggers carry a name there, so a routine or an event is identified by its statement instead, trimmed and shortened by `Shown`. That helper already serves the error message for an object that cannot be created, so a long routine body does not fill the terminal. Views are named in journal order, although a real run may create a view later if it depends on another one.

On the undo side, `RecreateTriggers` skips a saved trigger whose name is already present, so the preview has to skip it too. I move that lookup into `TriggersOf` and use it in both places. `ReadTriggerJournal` leaves the database name untouched when the trigger table is empty, so `SayUndo` starts from `journal.target`. It returns early when nothing was saved, which avoids a pointless query.

Take a dead run whose swap happened, with the holding database xbagent#old#4211#98765, `replaceObjects` set, a view `totals` in shop, a view `daily` in the backup, and `orders` and `items` in `journal.out`, of which only `orders` still exists. Today the dry run prints the summary and stops. Afterwards it also prints "would drop VIEW `shop`.`totals`", "would create the backup's view `shop`.`daily`" and "would drop replaced table `xbagent#old#4211#98765`.`orders`". `items` is not mentioned. For a swap that did not happen, with saved triggers `audit` and `stamp` where `stamp` is present again, only "would recreate trigger `shop`.`audit`" follows the summary.

The new notices come after the existing one, whose text I leave alone, so anything that looks for the summary still finds it. They go through `Say` like the other notices. The new code sits in the `dryRun` branch, so a real run prints what it prints now; `FinishAbandonedRestores`, which the backup and the binary log archive use, probably always asks for a real run. One consequence is that a dry run now makes a few more read-only queries. If one fails, its `Failure` leaves `ResolveSwap`, and I think that is right, because an incomplete preview should not look complete.

A test should set up a journal in each of the two states, run with `dryRun`, and check the exact names printed. It should include a replaced table that is already gone and a trigger that is already back, and check that neither is named. It should then compare the server's tables, views and triggers before and after to show that nothing changed. A second case should run for real with a view, a routine and an event in the target and `replaceObjects` set, and confirm that all three are still dropped. A last case should give a table in another database a foreign key into the holding database, and check that the dry run names it and the real run repoints it.

@@ -57,22 +57,30 @@
   return std::string(" WHERE CAST(") + column + " AS BINARY) = " + SqlBytes(database);
 }
 
-// A full restore: the target's own views, routines and events go first.
-void DropTargetObjects(SqlConnection& sql, const std::string& target) {
-  const std::string db = Q(target);
+// The target's own views, routines and events, in that order, each as {type, name} with the type
+// as DROP takes it.
+std::vector<SqlRow> TargetObjects(SqlConnection& sql, const std::string& target) {
+  std::vector<SqlRow> objects;
   for (const std::string& view : Column(sql, "SELECT TABLE_NAME FROM information_schema.VIEWS" +
                                                  InDatabase("TABLE_SCHEMA", target))) {
-    sql.Query("DROP VIEW IF EXISTS " + db + "." + Q(view));
+    objects.push_back({"VIEW", view});
   }
   for (const SqlRow& row : sql.Query("SELECT ROUTINE_TYPE, ROUTINE_NAME FROM "
                                      "information_schema.ROUTINES" +
                                      InDatabase("ROUTINE_SCHEMA", target))) {
-    // row[0] is ROUTINE_TYPE, so one statement shape drops procedures and functions alike.
-    sql.Query("DROP " + row[0] + " IF EXISTS " + db + "." + Q(row[1]));
+    objects.push_back(row);
   }
   for (const std::string& event : Column(sql, "SELECT EVENT_NAME FROM information_schema.EVENTS" +
                                                   InDatabase("EVENT_SCHEMA", target))) {
-    sql.Query("DROP EVENT IF EXISTS " + db + "." + Q(event));
+    objects.push_back({"EVENT", event});
+  }
+  return objects;
+}
+
+// A full restore: the target's own views, routines and events go first.
+void DropTargetObjects(SqlConnection& sql, const std::string& target) {
+  for (const SqlRow& object : TargetObjects(sql, target)) {
+    sql.Query("DROP " + object[0] + " IF EXISTS " + Table(target, object[1]));
   }
 }
 
@@ -128,18 +136,22 @@
   }
 }
 
+// Picks constraints whose referenced table sits in the holding or shadow database but whose own
+// table lies outside both, that is, tables of other databases.
+std::vector<SqlRow> FollowingKeys(SqlConnection& sql, const SwapJournal& journal) {
+  // Both databases as byte literals, ready for the IN lists below.
+  const std::string ours = SqlBytes(journal.holding) + ", " + SqlBytes(journal.shadow);
+  return sql.Query(
+      "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, "
+      "UPDATE_RULE, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
+      "CAST(UNIQUE_CONSTRAINT_SCHEMA AS BINARY) IN (" + ours + ") AND "
+      "CAST(CONSTRAINT_SCHEMA AS BINARY) NOT IN (" + ours + ")");
+}
+
 // Foreign keys of other tables that followed the old tables into the
 // holding database (or reference the shadow) are pointed at the target.
 void RepointForeignKeys(SqlConnection& sql, const SwapJournal& journal) {
-  // Both databases as byte literals, ready for the IN lists below.
-  const std::string ours = SqlBytes(journal.holding) + ", " + SqlBytes(journal.shadow);
-  // Picks constraints whose referenced table sits in the holding or shadow database but whose own
-  // table lies outside both, that is, tables of other databases.
-  for (const SqlRow& row : sql.Query(
-           "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, "
-           "UPDATE_RULE, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
-           "CAST(UNIQUE_CONSTRAINT_SCHEMA AS BINARY) IN (" + ours + ") AND "
-           "CAST(CONSTRAINT_SCHEMA AS BINARY) NOT IN (" + ours + ")")) {
+  for (const SqlRow& row : FollowingKeys(sql, journal)) {
     // columns[0] collects the referencing columns and columns[1] the referenced ones, each quoted
     // and joined with ", " in ORDINAL_POSITION order, so the pairs line up.
     std::string columns[2];
@@ -163,6 +175,12 @@
     Log().Detail(Verbosity::kVerbose, "foreign key " + Q(row[2]) + " of " + table +
                                           " now references the restored " + Q(row[3]));
   }
+}
+
+// The names of the triggers a database has now.
+std::vector<std::string> TriggersOf(SqlConnection& sql, const std::string& database) {
+  return Column(sql, "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS" +
+                         InDatabase("TRIGGER_SCHEMA", database));
 }
 
 // Returns nothing when the holding database has no kTriggerJournal table. Otherwise *database is
@@ -195,9 +213,7 @@
   if (saved.empty()) return problems;
   try {
     sql.Query("USE " + Q(database));
-    const std::vector<std::string> present = Column(
-        sql, "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS" +
-                 InDatabase("TRIGGER_SCHEMA", database));
+    const std::vector<std::string> present = TriggersOf(sql, database);
     for (const SavedTrigger& trigger : saved) {
       if (std::find(present.begin(), present.end(), trigger.name) != present.end()) continue;
       try {
@@ -359,6 +375,43 @@
   DropOwnDatabase(sql, holding);
 }
 
+// For a dry run: names the objects, foreign keys and replaced tables that FinishSwap would work
+// on, in its order. Only reads from the server.
+void SayFinish(SqlConnection& sql, const SwapJournal& journal) {
+  if (journal.replaceObjects) {
+    for (const SqlRow& object : TargetObjects(sql, journal.target)) {
+      Say("would drop " + object[0] + " " + Table(journal.target, object[1]));
+    }
+  }
+  for (const ObjectStatement& o : journal.objects) {
+    // Only views and triggers have a name in the journal; the others show their statement.
+    Say("would create the backup's " + o.kind +
+        (o.name.empty() ? ": " + Shown(o.text) : " " + Table(journal.target, o.name)));
+  }
+  for (const SqlRow& row : FollowingKeys(sql, journal)) {
+    Say("would point foreign key " + Q(row[2]) + " of " + Table(row[0], row[1]) + " at " +
+        Table(journal.target, row[3]));
+  }
+  // A finish that died on the way may have dropped some of them already.
+  const std::vector<std::string> held = TablesOf(sql, journal.holding);
+  for (const std::string& name : journal.out) {
+    if (std::find(held.begin(), held.end(), name) == held.end()) continue;
+    Say("would drop replaced table " + Table(journal.holding, name));
+  }
+}
+
+// For a dry run: names the triggers that UndoSwap would put back. Only reads from the server.
+void SayUndo(SqlConnection& sql, const SwapJournal& journal) {
+  std::string database = journal.target;
+  const std::vector<SavedTrigger> saved = ReadTriggerJournal(sql, journal.holding, &database);
+  if (saved.empty()) return;
+  const std::vector<std::string> present = TriggersOf(sql, database);
+  for (const SavedTrigger& trigger : saved) {
+    if (std::find(present.begin(), present.end(), trigger.name) != present.end()) continue;
+    Say("would recreate trigger " + Table(database, trigger.name));
+  }
+}
+
 void ResolveSwap(SqlConnection& sql, const SwapJournal& journal, bool dryRun,
                  const std::string& stopFor) {
   std::string detail;
@@ -384,7 +437,7 @@
                    "replaced tables and the shadow dropped)"
              : std::string(dryRun ? "undo" : "undoing") + " it ('" + journal.target +
                    "' keeps its tables; dropped triggers are put back; the shadow is dropped)"));
-  if (dryRun) return;
+  if (dryRun) return after ? SayFinish(sql, journal) : SayUndo(sql, journal);
   if (after) {
     FinishSwap(sql, journal);
     return;
